The account tests barely cover what happens to a person's data when a session ends. AccountBase promises to clear phone, e-mail, verification, device id, totals, features and the like at sign-out and when its id is replaced by another person's. It also promises to signal only after everything is cleared, and to leave the stored data alone. If that breaks, the next person to sign in sees the previous one's data. The tests should pin this down, whichever way round the account is unauthorized and closed. They should also check that values set before a first sign-in survive it.

AccountBase has a documented contract about the end of a session. A session lasts until the account is unauthorized and its store is closed, in any order, and then everything the account knows of the person is cleared while the stored data stay. The same clearing happens when an id above 0 is replaced by another. This matters because an account object can be reused for the next sign-in.

The tests I am extending touch this only in passing. In identity(), the account gets the id 77 twice and only the number of accountIdChanged signals and the two data paths are checked, so nothing says whether values set beforehand survive. phoneIsStoredWithTheKeys() ends at one phoneChanged signal, with the store still open. In features(), a restored account goes straight on to the truncated JSON. A regression that left the old phone in memory would pass all three places.

I want a single description of what "the person" is, because checking twelve values by hand in several tests invites gaps. personOf() therefore returns a QVariantMap of those values, keyed by property name. describePerson() sets each of them to something a blank account does not have. The tests can then compare whole maps, and a mismatch concerns one place in the code.

For the blank side I compare with a newly made FakeAccount instead of writing the defaults out. A cleared account should look like one that was never used, and this expresses it directly. It does assume that clearing restores the initial values, which is what the contract suggests. A literal list of defaults would repeat knowledge such as the device limit and would need care whenever one changed.

That comparison has a weakness: if describePerson() happened to set a value to its default, the check for that value would prove nothing. So the session test first goes through every key and requires the described value to differ from the blank one, naming the key on failure. Somebody who adds a value to personOf() and forgets to describe it learns of it at once.

Signals need more than a counter. The contract says that they follow once everything is cleared, so a handler of phoneChanged must not still find the old e-mail. Told listens to each change signal and, at that moment, compares the whole map with the blank one. It appends the plain name if they agree and the name with " too early" otherwise. A QSignalSpy cannot do this, since it records arguments and not the state of the account during the signal.

Told derives from QObject and is the context of its own connections. The account outlives the local variables of a test, because cleanup() probably destroys it afterwards. With the account as context, a late signal would write into a list that no longer exists. With Told as context, the connections end together with the list.

The session test has two rows, one for each order of the two steps. After the first step it requires the map to be unchanged and the list of names to be empty, because half of the sign-out does not end the session. After the second step the map must be blank, and the sorted names must equal the keys of the map. That equality also shows that each value is signalled exactly once and that accountIdChanged is not emitted, as the id stays 3.

I sort the names because the contract gives no order among the account's own signals. It does place accountIdChanged before them, so the test for a new id checks the first name separately and sorts only the rest. Fixing the complete order would turn an implementation detail into a requirement.

As an example, take the session test with its unread total of 7 and phone "5550100". While the account is unauthorized but still open, both values are expected to be there. Once the store is closed, the total should be 0 and the phone empty. In the test that goes from id 3 to id 4, totalUnreadCountChanged must arrive once with the arguments 0 and 7, which also covers the old count that the signal carries.

Clearing memory must not be confused with deleting data. Both new tests therefore reopen the store of account 3 with openStorage(false), which creates nothing, and expect the feature that was set before. The session test also expects "first setting" to be missing after the end and to be 1 again after reopening. The state NORMAL and the switched-off autoReconnect() belong to the application, not the person, so they have to survive.

The phone test gives a second concrete case. At present its last check sees one phoneChanged while the stored text is "3 +43 5550200". With the session ended afterwards, phone and country code are empty in memory, the signal count becomes 2, and the second account still reads "3 +43 5550200" from the files. The features test gets the same treatment: the list is empty after the sign-out, and feature 4 reads as disabled until the store is open again.

In myUserIds() I end a session after the two user keys are saved. User 3 still counts as the account's own, because the id is kept, while user 4 no longer does. After reopening, 4 counts again and 5 still does not. This goes before the removal of the row for user 4 from the disk, and the check after reopening also makes the store remember its answer, so the existing check that the disk is left alone still tests the same thing.

The opposite case belongs in identity(). A first sign-in may learn the phone or device id before it knows the user's id, and those values must stay. There I describe the person while the id is still 0, and compare the map after the id has been set to 77 twice. That covers both the first id and the repeated one, neither of which replaces an id above 0 by a different one. endSession() holds the two sign-out calls for the tests that do not care about their order.

@@ -73,6 +73,67 @@
     return keys;
 }
 
+/// What an account knows of its person, by the names of the properties.
+QVariantMap personOf(const AccountBase &account)
+{
+    return {{u"phone"_s, account.phone()},
+            {u"countryCode"_s, account.countryCode()},
+            {u"email"_s, account.email()},
+            {u"verificationEmail"_s, account.verificationEmail()},
+            {u"verificationEnabled"_s, account.verificationEnabled()},
+            {u"verificationResetAt"_s, account.verificationResetAt()},
+            {u"deviceId"_s, account.deviceId()},
+            {u"totalUnreadCount"_s, account.totalUnreadCount()},
+            {u"totalAtMeCount"_s, account.totalAtMeCount()},
+            {u"maxDeviceCount"_s, account.maxDeviceCount()},
+            {u"bannedState"_s, int(account.bannedState())},
+            {u"features"_s, account.features()}};
+}
+
+/// Gives each of these a value that a blank account does not have.
+void describePerson(AccountBase &account)
+{
+    account.setPhone(u"5550100"_s);
+    account.setCountryCode(u"49"_s);
+    account.updateEmail(u"first mail"_s);
+    account.setVerificationEmail(u"second mail"_s);
+    account.setVerificationEnabled(true);
+    account.setVerificationResetAt(12345);
+    account.setDeviceId(2);
+    account.setTotalUnreadCount(7);
+    account.setTotalAtMeCount(2);
+    account.setMaxDeviceCount(9);
+    account.setBannedState(AccountBase::TEMPORARY);
+    account.updateFeature(4, AccountBase::Feature_ENABLED);
+}
+
+/// The names of what an account signals as changed, in the order of the signals. A name is marked
+/// if a handler of its signal could still see something of the person.
+struct Told : QObject {
+    Told(AccountBase &account, const QVariantMap &blank)
+    {
+        const auto listen = [&](const QString &name, auto signal) {
+            connect(&account, signal, this, [this, &account, blank, name] {
+                names.append(personOf(account) == blank ? name : name + u" too early"_s);
+            });
+        };
+        listen(u"accountId"_s, &AccountBase::accountIdChanged);
+        listen(u"phone"_s, &AccountBase::phoneChanged);
+        listen(u"countryCode"_s, &AccountBase::countryCodeChanged);
+        listen(u"email"_s, &AccountBase::emailChanged);
+        listen(u"verificationEmail"_s, &AccountBase::verificationEmailChanged);
+        listen(u"verificationEnabled"_s, &AccountBase::verificationEnabledChanged);
+        listen(u"verificationResetAt"_s, &AccountBase::verificationResetAtChanged);
+        listen(u"deviceId"_s, &AccountBase::deviceIdChanged);
+        listen(u"totalUnreadCount"_s, &AccountBase::totalUnreadCountChanged);
+        listen(u"totalAtMeCount"_s, &AccountBase::totalAtMeCountChanged);
+        listen(u"maxDeviceCount"_s, &AccountBase::maxDeviceCountChanged);
+        listen(u"bannedState"_s, &AccountBase::bannedStateChanged);
+        listen(u"features"_s, &AccountBase::featuresChanged);
+    }
+    QStringList names;
+};
+
 // A key that the function cannot hand back must not become a password.
 template <typename Key>
 concept Encrypts = requires(const AccountBase &account, Key &&key)
@@ -122,11 +183,15 @@
         // The status path stays under the default directory that was read before this call, while
         // the cache path follows the moved directory.
         AppDirManager::instance()->updateCacheDataDir(u"/media/"_s, {});
+        describePerson(fresh);
+        const QVariantMap person = personOf(fresh);
         QSignalSpy ids(&fresh, &AccountBase::accountIdChanged);
         fresh.setAccountId(77);
         // Setting the same id twice emits accountIdChanged once.
         fresh.setAccountId(77);
         QCOMPARE(ids.size(), 1);
+        // What a first sign-in learns before it knows the id stays.
+        QCOMPARE(personOf(fresh), person);
         QCOMPARE(fresh.userStatusDataPath(), home + u"77/userstatus/"_s);
         QCOMPARE(fresh.userCacheDataPath(), u"/media/77/"_s);
         AppDirManager::instance()->updateCacheDataDir(u"/moved/"_s, {});
@@ -173,6 +238,13 @@
         // does not.
         QVERIFY(account->signalStore()->saveUserKey({4, 1, 1}, QByteArray(32, 'k')));
         QVERIFY(account->signalStore()->saveUserKey({5, 2, 1}, QByteArray(32, 'k')));
+        QVERIFY(account->isMyUserId(4) && !account->isMyUserId(5));
+        // The end of a session forgets the keys in memory; the stored ones count when it is open
+        // again.
+        account->setAuthorized(true);
+        endSession();
+        QVERIFY(account->isMyUserId(3) && !account->isMyUserId(4));
+        QVERIFY(account->openStorage(false));
         QVERIFY(account->isMyUserId(4) && !account->isMyUserId(5));
         // Sentences in a list ask for each of their people, each time: the disk is left alone.
         QVERIFY(account->storage()->keyStorage()->remove(u"user"_s, u"4.1.1"_s, 1));
@@ -292,6 +364,77 @@
         QCOMPARE(storedKeys(3), signOut ? QStringList() : changed(u"first"_s));
     }
 
+    void aSessionEndsWithItsPerson_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("unauthorized, then closed") << false;
+        QTest::newRow("closed, then unauthorized") << true;
+    }
+    void aSessionEndsWithItsPerson()
+    {
+        QFETCH(const bool, closeFirst);
+        const QVariantMap blank = personOf(FakeAccount());
+        QVERIFY(account->openStorage(true));
+        account->setAuthorized(true);
+        account->setState(AccountBase::NORMAL);
+        account->setAutoReconnect(false);
+        describePerson(*account);
+        change(u"first"_s);
+        const QVariantMap person = personOf(*account);
+        // A value that is blank already would prove nothing below.
+        for (const QString &key : blank.keys())
+            QVERIFY2(person.value(key) != blank.value(key), qPrintable(key));
+
+        Told told(*account, blank);
+        const auto step = [&](bool close) {
+            if (close)
+                account->closeStorage();
+            else
+                account->setAuthorized(false);
+        };
+        step(closeFirst);
+        // One of the two steps does not end the session.
+        QCOMPARE(personOf(*account), person);
+        QCOMPARE(told.names, QStringList());
+        step(!closeFirst);
+        QCOMPARE(personOf(*account), blank);
+        told.names.sort();
+        QCOMPARE(told.names, blank.keys());
+        QVERIFY(!account->accountSettingModel()->getValue(u"first setting"_s, {}).isValid());
+        // The id and what the application chose are not the person's.
+        QCOMPARE(account->accountId(), 3);
+        QCOMPARE(account->state(), int(AccountBase::NORMAL));
+        QVERIFY(!account->autoReconnect());
+        // Stored data stay.
+        QVERIFY(account->openStorage(false));
+        QCOMPARE(account->features(), person.value(u"features"_s).toList());
+        QCOMPARE(account->accountSettingModel()->getValue(u"first setting"_s, {}).toInt(), 1);
+    }
+
+    void anotherIdIsAnotherPerson()
+    {
+        const QVariantMap blank = personOf(FakeAccount());
+        QVERIFY(account->openStorage(true));
+        describePerson(*account);
+        const QVariantList features = account->features();
+        Told told(*account, blank);
+        QSignalSpy unread(account.get(), &AccountBase::totalUnreadCountChanged);
+        account->setAccountId(4);
+        QCOMPARE(personOf(*account), blank);
+        // The id is told first; the others have no order among themselves.
+        QCOMPARE(told.names.value(0), u"accountId"_s);
+        told.names.removeFirst();
+        told.names.sort();
+        QCOMPARE(told.names, blank.keys());
+        QCOMPARE(unread.size(), 1);
+        QCOMPARE(unread.first(), QVariantList({0, 7}));
+        // The first person's store still has what it had.
+        account->closeStorage();
+        account->setAccountId(3);
+        QVERIFY(account->openStorage(false));
+        QCOMPARE(account->features(), features);
+    }
+
     void phoneIsStoredWithTheKeys()
     {
         const auto stored = [] {
@@ -318,6 +461,12 @@
         QCOMPARE(stored(), u"3 +43 5550200"_s);
         // One phoneChanged arrives after the spy starts, although the phone was changed twice.
         QCOMPARE(phones.size(), 1);
+        // The end of the session clears the memory, not the stored user info.
+        account->setAuthorized(true);
+        endSession();
+        QVERIFY(account->phone().isEmpty() && account->countryCode().isEmpty());
+        QCOMPARE(phones.size(), 2);
+        QCOMPARE(stored(), u"3 +43 5550200"_s);
     }
 
     void questionsToAClosedStoreAreQuiet()
@@ -572,6 +721,12 @@
         account->restore({{u"userId"_s, 3}}, true, 0);
         QVERIFY(account->authorized());
         QCOMPARE(account->features(), features);
+        // A sign-out forgets them until the store is open again.
+        endSession();
+        QVERIFY(account->features().isEmpty());
+        QCOMPARE(account->featureState(4), int(AccountBase::Feature_DISABLED));
+        QVERIFY(account->openStorage(false));
+        QCOMPARE(account->features(), features);
         // Truncated JSON yields no features at all, not a partial list.
         account->dataInfoModel()->saveFatures("{\"featureId\":");
         account->readFeatures();
@@ -592,6 +747,13 @@
         return {name + u" range"_s, name + u" row"_s, name + u" setting"_s};
     }
 
+    /// The two steps that end a session, for tests to which their order does not matter.
+    void endSession()
+    {
+        account->setAuthorized(false);
+        account->closeStorage();
+    }
+
     std::unique_ptr<FakeAccount> account;
 };
 
